Japanese text in decomposed form, where a kana is followed by the combining voiced or semi-voiced sound mark (U+3099 or U+309A), cannot be converted to code page 932 today. One such pair makes the conversion of the entire text fail, although code page 932 has the composed kana. Such text can come from file names or documents written on other systems, and it looks the same to the user. Where code page 932 has the composed kana, hiragana or katakana, the pair should convert to it. A mark that forms no such kana should still make the conversion fail.

WideToCp932 copies its text, replaces each character by FullWidthForm and passes the result to WideCharToMultiByte with WC_NO_BEST_FIT_CHARS. If usedDefault is set, the function returns std::nullopt for the whole text. That is a sensible rule for characters without a code page 932 form, but the function judges each wchar_t on its own. Unicode can also write one visible character as two code units, and the present loop has no notion of that.

Kana are where this matters for Japanese text. The letter "ga" is either the single character U+304C or the pair U+304B, U+3099. Code page 932 contains the composed letter, but it has no combining sound mark. With the pair as input, FullWidthForm returns both characters unchanged, the mark has no exact form, and the result is std::nullopt. A long paragraph with one decomposed letter is therefore lost entirely, while its composed twin converts without trouble.

The file already accepts the principle I need. kJisForms exists because other converters choose different Unicode characters for the same code page 932 character, and those are replaced before the API sees them. A decomposed kana is another spelling of a character that the code page has, so it belongs in the same preparation step. It cannot be another row of kJisForms, though, because that table maps one character to one character and here two become one. So I replace the in-place loop with a function, Cp932Spelling, that builds the prepared string and can look back at the character it has just written.

I consider leaving this to Windows. WC_COMPOSITECHECK is meant for composite characters, and FoldStringW has a precomposing mode. Both cover far more than kana, and I would have to check how each of them treats the Japanese marks, and the flag together with WC_NO_BEST_FIT_CHARS as well. Full normalization by NormalizeString goes further still, because it also replaces some compatibility ideographs, which could change characters that convert correctly today. The kana rules are small and fixed, so stating them here keeps the effect limited to the two marks.

The layout of the Unicode kana blocks keeps the data short. A voiced kana directly follows its plain one, and a semi-voiced kana comes one place later, so the composed character is the base plus 1 or plus 2. Katakana lie 0x60 above the hiragana, which lets one list of hiragana bases serve both scripts. The same offset and the same plus 1 also fit the iteration marks U+309D and U+30FD. The exception is katakana U, U+30A6, whose voiced form is U+30F4, so it gets its own branch. Hiragana U stays out of the list, because its composed form U+3094 has no code page 932 character and joining the pair would gain nothing.

Two inputs show the difference. For U+304B, U+3099 the present lines return std::nullopt; the new ones join the pair into U+304C, and the result is the bytes 82 AA. For U+30CF, U+309A, katakana "ha" with the semi-voiced mark, the present lines again return std::nullopt. The new lines subtract 0x60, find U+306F among the semi-voiced bases and store U+30D1, which is "pa" and converts.

Failure has to remain failure where no composed kana exists. A mark at the start of the text finds an empty string before it and is kept. A semi-voiced mark after "ka" finds no base in its list, and a second mark after an already composed kana finds none either. In each case the mark stays in the string, WideCharToMultiByte reports it through usedDefault, and the caller gets std::nullopt as before. Latin letters with combining accents are not touched, because JoinSoundMark returns at once for any other character.

Callers keep the same signature and the same meaning of an empty result. What they can notice is that some texts now convert, and that converting the bytes back gives the composed spelling instead of the pair. The conversion from UTF-8 passes a whole text through WideToCp932, so it gains directly. One caller in the locale code converts a single character at a time. If a mark reaches it alone, that still fails, because the kana is not there to join.

Tests should pin down a voiced and a semi-voiced pair in both scripts, the U+30A6 exception and one iteration mark, each compared with the bytes of the composed character. They should also expect std::nullopt for a lone mark, for "ka" with U+309A and for two marks in a row. A mixed text with a wave dash, U+301C, beside a decomposed kana would confirm that FullWidthForm still applies to the characters that are not joined.

@@ -10,6 +10,10 @@
 
 constexpr UINT kCp932 = 932;
 
+// The combining sound marks, which decomposed text puts after a plain kana.
+constexpr wchar_t kVoicedMark = L'\u3099';
+constexpr wchar_t kSemiVoicedMark = L'\u309A';
+
 // Characters that other converters take as the code page 932 characters shown with them (the
 // JIS forms of the wave dash, the double bar, the minus and three currency and logic signs);
 // Windows's own table knows only the full-width forms.
@@ -18,11 +22,48 @@
     {L'\u00A2', L'\uFFE0'}, {L'\u00A3', L'\uFFE1'}, {L'\u00AC', L'\uFFE2'},
 };
 
+// The hiragana (and the iteration mark) that take each sound mark. The voiced form is the next
+// character, the semi-voiced one the character after that; katakana follow the same order.
+constexpr std::wstring_view kVoicedKana =
+    L"\u304B\u304D\u304F\u3051\u3053\u3055\u3057\u3059\u305B\u305D\u305F\u3061\u3064\u3066\u3068"
+    L"\u306F\u3072\u3075\u3078\u307B\u309D";
+constexpr std::wstring_view kSemiVoicedKana = L"\u306F\u3072\u3075\u3078\u307B";
+constexpr wchar_t kFirstKatakana = L'\u30A1';
+constexpr int kKatakanaOffset = 0x60;
+
 wchar_t FullWidthForm(wchar_t character) {
   for (const auto& [jis, fullWidth] : kJisForms) {
     if (character == jis) return fullWidth;
   }
   return character;
+}
+
+// Joins a combining sound mark to the kana at the end of the text; false, with the text as it
+// was, when the character is no such mark or the two have no composed form in code page 932.
+bool JoinSoundMark(std::wstring& text, wchar_t mark) {
+  if (text.empty() || (mark != kVoicedMark && mark != kSemiVoicedMark)) return false;
+  const bool voiced = mark == kVoicedMark;
+  wchar_t& kana = text.back();
+  // The voiced katakana U stands apart from its plain form.
+  if (voiced && kana == L'\u30A6') {
+    kana = L'\u30F4';
+    return true;
+  }
+  const int hiragana = kana >= kFirstKatakana ? kana - kKatakanaOffset : kana;
+  const std::wstring_view bases = voiced ? kVoicedKana : kSemiVoicedKana;
+  if (bases.find(static_cast<wchar_t>(hiragana)) == std::wstring_view::npos) return false;
+  kana = static_cast<wchar_t>(kana + (voiced ? 1 : 2));
+  return true;
+}
+
+// The text with the characters that Windows's table knows in place of their other spellings.
+std::wstring Cp932Spelling(std::wstring_view text) {
+  std::wstring spelling;
+  spelling.reserve(text.size());
+  for (const wchar_t character : text) {
+    if (!JoinSoundMark(spelling, character)) spelling.push_back(FullWidthForm(character));
+  }
+  return spelling;
 }
 
 std::wstring ToWide(UINT codePage, std::string_view bytes) {
@@ -42,11 +83,10 @@
 
 std::optional<std::string> WideToCp932(std::wstring_view text) {
   if (text.empty()) return std::string();
-  std::wstring wide(text);
-  for (wchar_t& character : wide) character = FullWidthForm(character);
+  const std::wstring wide = Cp932Spelling(text);
   const int size = static_cast<int>(wide.size());
   // Without WC_NO_BEST_FIT_CHARS, "é" would become "e"; the default character marks a character
-  // that has no form at all.
+  // that has no form at all, such as a combining sound mark that joined no kana.
   BOOL usedDefault = FALSE;
   const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr,
                                          0, nullptr, &usedDefault);
